The target banner animates its panel and its picture, but the mask behind them takes no part. It appears at full strength as soon as the banner opens and is still at full strength when the picture reaches the task bar and the banner closes, so the screen darkens and clears abruptly. The mask should fade in while the panel drops and fade out while the picture flies, ending at the strength its template gives it and at nothing respectively. Without a panel it should show fully at once. The banner's steps must keep their present timing.

The banner runs as a chain of tweens. DoMove places the panel at (0, 2000) and drops it to (0, 0) in 0.5 s, and the flight shrinks spriteGo to 0.6 while moving it to ButterFlyTargPos, also in 0.5 s. Mask is an Image handle on the same form, yet none of these steps touches it. It is therefore simply there from the first frame, and it stays until Finish closes the form.

The two abrupt moments coincide with two movements that already exist, so I want the mask to follow those movements instead of getting steps of its own. An extra step in the chain would delay the pulse or the closing, and the play screen's guide starts from that closing. Running the fades beside the drop and the flight leaves the timing of both as it is.

The obvious call is Tweens::Fade on the Graphic, but that animates the image's own colour alpha. The mask is probably designed to be partly transparent, and its alpha comes from the template. Fading the colour in would mean remembering the designed value, and after a fade-out that value would be lost if the same form instance opened again. The class has no member to hold it, and I do not want to widen the class for this.

A CanvasGroup avoids that problem. Its alpha applies to the subtree in addition to the image's colour, so 1 always means the strength the template gives the mask, whatever that is. The template may not put such a group on the mask object, so I use GetOrAddComponent, which returns an existing group or attaches one with default settings. Those defaults are full alpha, input on and parent groups respected, so attaching the group should change nothing by itself. I do expect input on the mask to stay as it is while the alpha is 0, since blocksRaycasts remains true, but that still has to be checked against the raycaster.

Each fade writes its start value directly before it creates the tween. A tween reads its start when it begins running, so without that write the mask could be drawn at its old alpha for a frame after opening. The write also covers a form instance that is used again: the previous flight leaves the group at 0, and the next opening sets its own starting point instead of relying on what it finds.

The branch without a RectTransform needs separate treatment. It goes straight to FadeAndFly, so there is no drop for the mask to accompany. If I started the fade-in there, it could overlap with the fade-out, because the flight may begin immediately. Setting the group to 1 is the right answer in that case, and it also repairs a leftover 0 from an earlier flight. If ButterFlyTargPos or spriteGo is missing, there is no flight and Finish runs at once, as it does now. I start no fade-out there, since waiting for one would delay the closing.

The order of creation matters in the flight. Tweens run in creation order, and the move's completion is what calls Finish. If I create the mask's fade before the move, then in the step where all of them end, the shrink has written 0.6 and the mask has written 0 before the form is told to close. For the same reason I create the fade-in before the drop, so that it has reached 1 before the drop's completion can lead on to later steps.

These pairings only hold while the durations match. The drop and the flight each carry a literal 0.5f today, and the mask would add two more copies of that number. I give the drop and the flight a named duration each, so that changing either one takes the mask along with it. Both names keep the value 0.5, and the comment about the shrink and the move now has to cover the fade as well.

Take a normal opening. At present the mask contributes its full designed strength at 0 s, at 0.25 s and at 0.5 s. With the fade-in, its group alpha is 0 at the start, 0.75 at 0.25 s under the default OutQuad easing, and exactly 1 at 0.5 s. During the flight the alpha goes from 1 to 0.25 at the halfway point and to exactly 0 when the move completes, whereas today the mask is still fully there at that moment.

A test should open the banner with a panel and a flight target, then check the group's alpha right after opening, after the drop and at the end of the flight. It should also check that the image's own colour is untouched and that the form closes after the same number of steps as before. A second case should remove the panel and expect alpha 1 immediately, and a third should leave out the mask and expect the chain to run through unchanged.

@@ -2,7 +2,9 @@
  * Plays the target banner as a chain of tweens, each starting the next from its completion: the
  * panel drops in, the picture pulses, the backing fades, the picture flies to the task bar and the
  * form closes. If the panel, the fade group or the flight target is absent, the chain skips ahead
- * to a later step. The closing step then hands control to the play screen's guide.
+ * to a later step. The mask fades in beside the drop and out beside the flight; neither fade is a
+ * link of the chain, so no step waits for it. The closing step then hands control to the play
+ * screen's guide.
  */
 #include "game/screens/TargetBanneCtrl.h"
 
@@ -22,6 +24,26 @@
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) { r.Register<TargetBanneCtrl>("TargetBanneCtrl"); });
 
 constexpr const char* kName = "TargetBanneCtrl";
+
+// The mask's fades last as long as the movements they accompany, so each pair shares one duration.
+constexpr float kDropSeconds = 0.5f;
+constexpr float kFlySeconds = 0.5f;
+
+// The group that dims the mask, attached on first use; null when there is no mask. The fades work
+// on a group and not on the image's colour, so that the alpha designed in the template is kept and
+// 1 always stands for it.
+engine::CanvasGroup* MaskGroup(const engine::Handle<engine::Image>& mask) {
+  return mask ? mask->gameObject()->GetOrAddComponent<engine::CanvasGroup>() : nullptr;
+}
+
+void FadeMask(const engine::Handle<engine::Image>& mask, float from, float to, float seconds) {
+  engine::CanvasGroup* group = MaskGroup(mask);
+  if (!group) return;
+  // Written at once, because the tween itself writes nothing before its first step and an earlier
+  // showing may have left the group at 0.
+  group->set_alpha(from);
+  engine::Tweens::Fade(group, to, seconds);
+}
 }  // namespace
 
 void TargetBanneCtrl::OnOpen() {
@@ -52,6 +74,8 @@
   // plain transform.
   auto* rect = Bg ? dynamic_cast<engine::RectTransform*>(Bg->transform()) : nullptr;
   if (!rect) {
+    // Without a drop there is nothing to fade in beside, so the mask is fully there from the start.
+    if (engine::CanvasGroup* maskGroup = MaskGroup(Mask)) maskGroup->set_alpha(1);
     FadeAndFly();
     return;
   }
@@ -59,7 +83,9 @@
   // slightly past that before it settles.
   rect->set_anchoredPosition({0, 2000});
   engine::Handle<TargetBanneCtrl> self(this);
-  engine::Tweens::MoveAnchored(rect, {0, 0}, 0.5f)->SetEase(engine::Ease::OutBack).OnComplete([self] {
+  // Made before the drop, so the mask has reached its full alpha when the drop's completion runs.
+  FadeMask(Mask, 0, 1, kDropSeconds);
+  engine::Tweens::MoveAnchored(rect, {0, 0}, kDropSeconds)->SetEase(engine::Ease::OutBack).OnComplete([self] {
     if (!self) return;
     if (!self->spriteGo) {
       self->FadeAndFly();
@@ -88,10 +114,13 @@
       self->Finish();
       return;
     }
-    // Shrinking and moving both last 0.5 s, so the move's completion alone can stand for the end
-    // of both.
-    engine::Tweens::Scale(self->spriteGo.get(), 0.6f, 0.5f);
-    engine::Tweens::Move(self->spriteGo.get(), data.ButterFlyTargPos->transform()->position(), 0.5f)->OnComplete([self] {
+    // Shrinking, the mask's fade-out and moving all last equally long, so the move's completion
+    // alone can stand for the end of all three. The move is made last: the other two have then
+    // written their end values when it closes the form.
+    engine::Tweens::Scale(self->spriteGo.get(), 0.6f, kFlySeconds);
+    FadeMask(self->Mask, 1, 0, kFlySeconds);
+    const engine::Vector3 target = data.ButterFlyTargPos->transform()->position();
+    engine::Tweens::Move(self->spriteGo.get(), target, kFlySeconds)->OnComplete([self] {
       if (self) self->Finish();
     });
   };
